The JobEvents test that cancels a busy job guesses when the worker is busy. It polls for the first output file without any time limit, then sleeps 20 ms and hopes that the second file has been entered. Make that wait certain and bounded, and make sure that a test which ends early does not leave a worker running.

With a job that can be held reliably, also cover three promises of the job events:
- a cancel after part of the events has arrived
- a second start refused while a job runs
- an adapter destroyed while a finished job's events are still queued

The cancel test wants the worker inside the second file when `Cancel` is called. It gets there in two steps: it polls for `f0.png` in the `[optimize]` folder, then sleeps for 20 ms. The comment beside the sleep admits that the existing file shows only that the first file is done. The sleep is therefore a guess about how long the worker needs to reach the gate.

The guess can fail quietly. If the worker needs 30 ms to enter the second file on a loaded machine, the cancel lands 10 ms too early, and the test still passes although it no longer exercises a held worker. The polling loop has the opposite problem, because it has no ceiling. If `f0.png` never appears, the loop never ends, and the whole test program hangs instead of reporting a failure.

The gate knows the moment that matters, because `apply` runs past the index check only for the file it is about to hold. So I let the gate record that moment itself. The complication is that the job does not run the gate object the test owns. `Start` takes an `OperationSnapshot`, which copies the records through `clone`, and `clone` copy-constructs a `Gate`. A plain flag set in a copy would never reach the test.

A `std::shared_ptr` to a `std::atomic<bool>` solves this, because the copy constructor copies the pointer and every clone then points to the same flag. The flag has to be atomic, since a worker or pool thread writes it while the owner thread reads it. I considered a static flag, but that would leak state from one test to the next, whereas the shared flag starts as false with each new gate. It is never reset, so it describes the first hold of a gate. That is enough for tests that hold a gate once.

Waiting goes into one helper, `WaitUntil`, which polls a condition every millisecond and gives up after 60 seconds. It must not run the event loop, because these tests depend on the events staying queued while the test waits. Returning false lets the caller use `ASSERT_TRUE`, so a worker that never arrives becomes an ordinary failure.

The existing cancel test keeps the default number of files in flight, which means one per core. In that mode the second file can reach the gate before the first one has been saved. The gate's flag alone would therefore say less than the present code establishes, so I wait for both `f0.png` and the gate. With both conditions met, the job has certainly started, its first file is on disk and its second file is held.

For the new cases I want to know exactly which events are queued, and parallel preparation makes that harder to argue. `setFilesInFlight(1)` prepares every file on the worker thread itself. Reaching file 1 then implies that file 0 has gone through its steps, its save and its `FileDone`. A small `StartHeldAt` on the `Rig` combines that setting, the gate and the wait, and both held cases use it.

Bounded waits add a new way for a test to end early: an assertion can return while the worker still stands in the gate. `RXWorker` drops its thread handle without waiting when it is destroyed and expects the owner to cancel first. Without that cancel, the thread would go on using a destroyed worker. So `Rig` gets a destructor that cancels a job that is still running. The destructor body runs before the members are destroyed, so the adapter and the temporary folder still exist at that point. The `IsRunning` check means that a job which has already ended gets no extra cancel.

The first new case runs the owner's loop while the job is held and then cancels. With three files and the gate at index 1, the record must begin with `JobStarted` carrying 3 and 12, then steps 0 to 3, then `FileDone` 1, which makes six events. Operations run in the order Resize, Watermark, Optimize, Rename, and the gate sits in the Optimize slot. The second file can therefore contribute at most two steps, 4 and 5, so the record holds no more than eight events. I pin the first six exactly and only bound the rest, because whether steps 4 and 5 are reported immediately is the worker's own business.

After the cancel, the same case drains the loop and compares the whole record with the copy taken before. It then clears the record and runs a second job to its end. That job must give `JobStarted` with 3 and 12, steps 0 to 11 with `FileDone` after every fourth step, and finally `JobFinished` with 3 and the path of the `[]` folder. A stray event from the cancelled job anywhere in that sequence would fail the comparison. The existing cancel test checks only the first event of its next job and that the job finishes.

The second case concerns a `Start` that is refused. `RXWorker` promises that it returns false and changes nothing while a job runs. For the adapter this matters because events are delivered only while their generation is current. If a refused start raised the generation by mistake, the running job's queued events would disappear without any error. So the test calls `Start` while the worker is held, checks that both generations are unchanged, and then drains the loop. The six events for two files, starting with `JobStarted` carrying 2 and 8, must still arrive. A final cancel must move the worker to a new generation and the adapter with it.

The third case destroys an adapter that still has events in the queue. The listener must not be changed while a job is running, so the test waits for the job to end with `Wait` and does not run the event loop. A test that only destroyed the adapter and saw nothing would prove little, since silence could also mean that nothing was ever queued. I therefore run the same job twice on one adapter. The first time the events are drained and must include the finish, which shows that they sit in the queue after `Wait`. The second time the adapter is destroyed before the drain, and the record must stay as it was.

The expected sequences for the held and the complete job follow one rule, so a helper, `EventsThrough`, builds them from the number of files and the number done. For 3 files and 1 done it gives the six events above. For 3 and 3 it gives sixteen, to which the complete job adds its `JobFinished`. Comparing prefixes needs `std::equal`, hence the `<algorithm>` include. The size is asserted first, so that the comparison cannot read past the end of a short record.

None of this touches the engine, and the assertions after the wait in the cancel test stay as they are. What still has to be checked is a run on a heavily loaded machine, but the 60 second limit is probably generous for files of 8 by 8 pixels. If the limit is ever reached, the failure names the wait that expired, and the `Rig` cancels the worker on the way out.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -79,6 +80,18 @@
     bool finished() const { return !events.empty() && events.back().id == JobMessage::JobFinished; }
 };
 
+// Polls the condition without running the event loop, so that queued events stay queued. False
+// when the condition does not hold within 60 seconds.
+template <class Condition> bool WaitUntil(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Holds the worker inside the file with the given index until it is interrupted.
 class Gate final : public Operation {
 public:
@@ -88,6 +101,7 @@
     void apply(ImageFile& f) override {
         if (f.index() != blockIndex)
             return;
+        reached_->store(true);
         // Nothing in the loop returns on its own. boost's sleep_for is an interruption point, so
         // only an interrupt of the worker's thread ends the loop, by throwing
         // boost::thread_interrupted out of apply.
@@ -100,6 +114,14 @@
     void load(const boost::property_tree::wptree&) override {}
     void save(boost::property_tree::wptree&) const override {}
     std::unique_ptr<Operation> clone() const override { return std::make_unique<Gate>(*this); }
+    // True once this gate or a copy of it has held its file; false when the wait runs out.
+    bool WaitUntilHeld() const {
+        return WaitUntil([this] { return reached_->load(); });
+    }
+
+private:
+    // Shared by all copies, because the job runs clones of the gate that the test owns.
+    std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Members initialise in declaration order: events is built on worker, and got connects to events.
@@ -120,6 +142,21 @@
         }
         worker.setOutputFolder(dir / "out");
     }
+    // The worker's destructor does not wait for its thread, so a test that ends early must not
+    // leave a job running.
+    ~Rig() {
+        if (worker.IsRunning())
+            worker.Cancel();
+    }
+    // Starts a job that prepares one file at a time and waits until it is held in the file with
+    // the given index. The events of all files before that one are queued by then.
+    bool StartHeldAt(int index) {
+        Gate gate;
+        gate.blockIndex = index;
+        worker.setFilesInFlight(1);
+        return worker.Start(OperationSnapshot({nullptr, nullptr, &gate, nullptr})) &&
+               gate.WaitUntilHeld();
+    }
     // Runs the event loop until the job has finished and its events have arrived.
     void RunToEnd() {
         // A 60 second ceiling makes a job that never finishes fail the later assertions instead of
@@ -129,6 +166,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 };
+
+// The events of a job from its start until `done` of its files are finished: JobStarted, then
+// four steps and one FileDone for each finished file.
+std::vector<Event> EventsThrough(unsigned files, unsigned done) {
+    std::vector<Event> events;
+    events.push_back({JobMessage::JobStarted, files, files * 4, {}});
+    for (unsigned file = 0; file < done; ++file) {
+        for (unsigned step = 0; step < 4; ++step)
+            events.push_back({JobMessage::ProgressStep, file * 4 + step, 0, {}});
+        events.push_back({JobMessage::FileDone, file + 1, 0, {}});
+    }
+    return events;
+}
 
 // Posting and processing are repeated five times, so that events queued while earlier ones are
 // being handled are also delivered before the test inspects the record.
@@ -174,13 +224,11 @@
     Gate gate;
     gate.blockIndex = 1;
     ASSERT_TRUE(s.worker.Start(OperationSnapshot({nullptr, nullptr, &gate, nullptr})));
-    // Wait (without running the loop) until the worker is inside the second file: job started,
-    // four steps and file done 1 are queued but not delivered.
-    while (!fs::exists(s.dir / "out" / "[optimize]" / "f0.png"))
-        std::this_thread::sleep_for(1ms);
-    // f0.png existing only shows that the first file is done. The extra 20 ms gives the worker
-    // time to enter the second file and reach the gate.
-    std::this_thread::sleep_for(20ms);
+    // Wait (without running the loop) until the first file is saved and the second one is held.
+    // With several files in flight the gate can be reached before f0.png exists, so both are
+    // waited for. The job's events so far are queued but not delivered.
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(s.dir / "out" / "[optimize]" / "f0.png"); }));
+    ASSERT_TRUE(gate.WaitUntilHeld());
     EXPECT_TRUE(s.worker.Cancel());
     // The first job's events were queued but never delivered. After draining, nothing may appear,
     // because Cancel discarded them.
@@ -194,6 +242,53 @@
     // 12.
     EXPECT_EQ(s.got.events.front(), (Event{JobMessage::JobStarted, 3, 12, {}}));
     EXPECT_TRUE(s.got.finished());
+}
+
+// The owner's loop runs while the job is held in its second file: what the job has reported so
+// far arrives, nothing follows the cancel, and the next job reports its own full sequence.
+TEST(JobEvents, ACancelAfterPartialDeliveryEndsTheEvents) {
+    Rig s(3);
+    ASSERT_TRUE(s.StartHeldAt(1));
+    EXPECT_TRUE(s.got.events.empty());
+    Drain();
+    const std::vector<Event> first = EventsThrough(3, 1);
+    ASSERT_GE(s.got.events.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), s.got.events.begin()));
+    // Optimize is the third slot to run, so the held file adds two steps at most.
+    EXPECT_LE(s.got.events.size(), first.size() + 2);
+    const std::vector<Event> seen = s.got.events;
+    EXPECT_TRUE(s.worker.Cancel());
+    Drain();
+    EXPECT_EQ(s.got.events, seen);
+
+    s.got.events.clear();
+    ASSERT_TRUE(s.worker.Start({}));
+    s.RunToEnd();
+    const QString run = QString::fromStdString((s.dir / "out" / "[]").string());
+    std::vector<Event> whole = EventsThrough(3, 3);
+    whole.push_back({JobMessage::JobFinished, 3, 0, run});
+    EXPECT_EQ(s.got.events, whole);
+    EXPECT_FALSE(s.got.offThread);
+}
+
+// A Start during a job is refused and changes nothing. If it raised the generation, the events
+// that the running job has queued would be dropped.
+TEST(JobEvents, ARefusedStartKeepsTheRunningJobsEvents) {
+    Rig s(2);
+    ASSERT_TRUE(s.StartHeldAt(1));
+    const unsigned running = s.worker.generation();
+    EXPECT_FALSE(s.worker.Start({}));
+    EXPECT_TRUE(s.worker.IsRunning());
+    EXPECT_EQ(s.worker.generation(), running);
+    EXPECT_EQ(s.events.generation(), running);
+    Drain();
+    const std::vector<Event> first = EventsThrough(2, 1);
+    ASSERT_GE(s.got.events.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), s.got.events.begin()));
+    // A cancel does raise the generation, and the adapter follows the worker.
+    EXPECT_TRUE(s.worker.Cancel());
+    EXPECT_NE(s.worker.generation(), running);
+    EXPECT_EQ(s.events.generation(), s.worker.generation());
 }
 
 // Writing a regular file at dir/file makes the output folder dir/file/sub impossible to create,
@@ -267,6 +362,25 @@
     RecordProperty("FinishedBeforeCancel", finishedRounds);
 }
 
+// The same job runs twice, each time to its end without the event loop. The first time the queued
+// events are delivered; the second time the adapter is destroyed first and they go with it.
+TEST(JobEvents, EventsStillQueuedAreDroppedWithTheAdapter) {
+    Rig s(1);
+    auto second = std::make_unique<JobEvents>(s.worker);
+    Signals got(*second);
+    ASSERT_TRUE(s.worker.Start({}));
+    s.worker.Wait();
+    EXPECT_TRUE(got.events.empty());
+    Drain();
+    EXPECT_TRUE(got.finished());
+    const std::vector<Event> seen = got.events;
+    ASSERT_TRUE(s.worker.Start({}));
+    s.worker.Wait();
+    second.reset();
+    Drain();
+    EXPECT_EQ(got.events, seen);
+}
+
 // The worker holds a single listener. Building a second adapter replaces the Rig's one, and
 // destroying it leaves the worker with no listener at all.
 TEST(JobEvents, DestroyedAdapterStopsListening) {
